fetchEventbriteOrganizations sends one request and takes its reply as the whole answer. Eventbrite delivers long lists in pages, so a user with many organizations gets only the first page, with Ok and no hint that some are missing. The function should return the organizations of the following pages too, in the order received, up to a sensible limit on requests. A failed request on any page should give its usual status and leave the caller's list as it was. An accepted but unreadable page adds nothing and ends the list with Ok. parseEventbriteOrganizations must keep its results.

fetchEventbriteOrganizations builds one request for users/me/organizations/, sends it once, maps the transport and HTTP outcome to an OnlineStatus, and assigns whatever parseEventbriteOrganizations finds in the body to the caller's list. Nothing in that path looks at anything besides the organizations themselves. If the reply says that there is more to come, that statement is lost, and the function still returns Ok.

Eventbrite's public API pages its list replies. Such a reply carries a pagination object with a boolean has_more_items and a text called continuation, and the client repeats the same call with that text as the continuation query parameter. The wording of these members comes from the service's documentation and not from this code, so it is worth checking against a live reply once. A reply without the object has to count as the last page, which keeps the present behaviour for it.

A concrete case shows the gap. Suppose the first reply lists an organization named "Hill Run" with id "11", and its pagination object has has_more_items true and continuation "abc=". Suppose the second page lists "Lake Run" with id "12" and has has_more_items false. Today the function sends one request, and the caller gets Ok with one entry, "Hill Run". "Lake Run" is absent, and no status or log line says so.

With paging, the first request is the same as today. The continuation "abc=" then leads to a second request whose address ends in users/me/organizations/?continuation=abc%3D, because urlEncode turns "=" into %3D. That reply reports no further page, so the loop ends, and the caller gets Ok with "Hill Run" followed by "Lake Run". The encoding matters, since a continuation may well contain characters such as "=" or "+" that mean something else in a query.

The reading of a reply has to yield two things now: the organizations and the continuation. parseEventbriteOrganizations is declared for other files and returns only the list, so I leave its signature alone. Its body becomes readOrganizationPage, which also fills a continuation, and parseEventbriteOrganizations calls that function and ignores the continuation. I could instead parse the body a second time just for the pagination object, but then two functions would each parse the same reply and decide separately whether it is usable. One reader keeps those decisions together.

readOrganizationPage clears the continuation before anything else. This is important because it returns early when the text does not parse or is not an object, and a value left over from before would then send the loop on. The small helper nextContinuation demands a real boolean true in has_more_items and otherwise gives an empty text. If has_more_items is true but the continuation is missing, the result is empty as well, and an empty continuation ends the loop. I prefer that to guessing a page number.

For failures I keep the rule that the present comment states: the caller's list changes only after success. The pages are gathered in a local vector, and the caller's list is assigned after the loop. If the second request comes back Insecure, unanswered or refused, the function returns Insecure, NetworkFailed or Refused just as it does for the first one, and the list keeps its old content. The alternative is to hand over the pages received so far together with Ok, but that would be the silent truncation again, only less frequent. The order of the checks also stays, with Insecure tested before the general status check.

This does mean that a caller can now see a failure where the first page alone would have given Ok. I think that is right, because a refused or lost second page means that the list is incomplete, and the user can try again. An accepted reply that does not parse is a different matter. Today it gives an empty list with Ok, and that must hold for the first page. For a later page I apply the same rule: it adds nothing and ends the list, so the content of an accepted reply still never turns into an error status.

The loop needs a bound that does not depend on the server behaving well. The simplest fault is a page that names its own continuation as the next one, and comparing the new continuation with the one just sent stops that after the page has been read once. A longer cycle would escape the comparison, so there is also a limit of 50 pages. When that limit is reached while a further page is still announced, the function returns what it has with Ok and writes a DebugLog line, so that the trace file explains a cut list.

I reuse one HttpRequest for all pages and change only its url. The headers, carriesSecret, the certificate file and both timeouts therefore apply to every page without being set again. The base address from setting is read once before the loop, so all pages go to the same place. The timeouts hold per request, so a long list can take longer in total than today. That is the price of asking for it, and a single-page answer costs exactly one request as before.

I considered dropping organizations whose id has already been collected, in case the list shifts between two requests. The current reader keeps duplicates within one reply, and filtering would change that result for a reply that works today. I leave it out, and the order is simply that of the pages and of the entries within each page.

Tests should pin down the two-page case above, including the encoded address of the second request and the order of the entries. One test should give a reply without a pagination object and expect a single request. Another should let the second page fail and check both the status and the untouched list. A page that repeats its own continuation should lead to exactly two requests, and an unreadable second page should leave the first page's entries with Ok. For parseEventbriteOrganizations, a reply with a pagination object should give the same list as one without it.

@@ -2,8 +2,9 @@
  * Covers the token side of Eventbrite and GetMeRegistered: it builds the browser addresses where a
  * user grants a token, stores a named value in the registry, and asks Eventbrite for the
  * organizations behind a token. Client ids come from serviceKey, and the API base addresses can be
- * replaced by registry settings. fetchEventbriteOrganizations sends the request and leaves the
- * reading of the reply to parseEventbriteOrganizations.
+ * replaced by registry settings. Eventbrite lists organizations in pages:
+ * fetchEventbriteOrganizations asks for one after the other and gives the caller the whole list,
+ * while parseEventbriteOrganizations reads a single reply.
  */
 #include "online/token_services.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kGetMeRegisteredApi = "https://api.getmeregistered.example/";
 // Where Eventbrite sends the browser with the token in the address, for the user to copy.
 constexpr const char* kEventbriteRedirect = "http://localhost/quoravel/token";
+// Ends the paging when replies keep announcing a further page.
+constexpr int kMaxOrganizationPages = 50;
 
 // The fallback serves when the key does not open and when the value is missing or empty. A stored
 // base address needs its closing "/", because callers append the path directly.
@@ -53,6 +56,15 @@
     return {};
 }
 
+// The text that asks for the page after this reply; "" when the reply announces no further page.
+std::string nextContinuation(const Json::Value& root) {
+    const Json::Value& pagination = root["pagination"];
+    if (!pagination.isObject()) return {};
+    const Json::Value& more = pagination["has_more_items"];
+    if (!more.isBool() || !more.asBool()) return {};
+    return text(pagination["continuation"]);
+}
+
 }  // namespace
 
 std::string eventbriteAuthorizationAddress() {
@@ -69,7 +81,12 @@
            "oauth/2.0/authorize?response_type=token&client_id=" + urlEncode(id);
 }
 
-std::vector<EventbriteOrganization> parseEventbriteOrganizations(std::string_view reply) {
+namespace {
+
+// Reads one page of the list. continuation is set for the next page, or emptied when this is the
+// last one or the reply is unreadable.
+std::vector<EventbriteOrganization> readOrganizationPage(std::string_view reply, std::string& continuation) {
+    continuation.clear();
     std::vector<EventbriteOrganization> out;
     Json::Value root;
     if (!parseJson(reply, root) || !root.isObject()) return out;
@@ -81,7 +98,15 @@
         // An organization without an id is dropped; one without a name is kept with an empty name.
         if (!o.id.empty()) out.push_back(std::move(o));
     }
+    continuation = nextContinuation(root);
     return out;
+}
+
+}  // namespace
+
+std::vector<EventbriteOrganization> parseEventbriteOrganizations(std::string_view reply) {
+    std::string continuation;
+    return readOrganizationPage(reply, continuation);
 }
 
 OnlineStatus fetchEventbriteOrganizations(const std::string& token, std::vector<EventbriteOrganization>& organizations) {
@@ -91,25 +116,36 @@
     platform::HttpRequest request;
     // Set because the Authorization header holds the token.
     request.carriesSecret = true;
-    request.url = setting("Eventbrite base URL", kEventbriteApi) + "users/me/organizations/";
+    const std::string address = setting("Eventbrite base URL", kEventbriteApi) + "users/me/organizations/";
     request.headers = {"User-Agent: Quoravel/" + getVersionString(), "Authorization: Bearer " + token};
     request.caFile = settings.caFile;
     request.connectTimeoutSeconds = settings.connectTimeoutSeconds;
     request.timeoutSeconds = settings.timeoutSeconds;
-    const platform::HttpReply reply = platform::sendHttpRequest(request);
-    // Tested before the general check, which would report it as NetworkFailed.
-    if (reply.status == platform::HttpReply::Status::Insecure) return OnlineStatus::Insecure;
-    if (reply.status != platform::HttpReply::Status::Ok) {
-        DebugLog("fetchEventbriteOrganizations: no reply: %s", reply.error.c_str());
-        return OnlineStatus::NetworkFailed;
+    std::vector<EventbriteOrganization> collected;
+    std::string continuation;
+    for (int page = 1; page <= kMaxOrganizationPages; ++page) {
+        request.url = continuation.empty() ? address : address + "?continuation=" + urlEncode(continuation);
+        const platform::HttpReply reply = platform::sendHttpRequest(request);
+        // Tested before the general check, which would report it as NetworkFailed.
+        if (reply.status == platform::HttpReply::Status::Insecure) return OnlineStatus::Insecure;
+        if (reply.status != platform::HttpReply::Status::Ok) {
+            DebugLog("fetchEventbriteOrganizations: no reply: %s", reply.error.c_str());
+            return OnlineStatus::NetworkFailed;
+        }
+        if (!reply.accepted()) {
+            DebugLog("fetchEventbriteOrganizations: HTTP %ld", reply.code);
+            return OnlineStatus::Refused;
+        }
+        // An accepted reply that cannot be parsed adds nothing and ends the list, still with Ok.
+        std::string next;
+        for (EventbriteOrganization& o : readOrganizationPage(reply.body, next)) collected.push_back(std::move(o));
+        // A page that names itself as the next one is not asked for again.
+        if (next.empty() || next == continuation) break;
+        if (page == kMaxOrganizationPages) DebugLog("fetchEventbriteOrganizations: stopped after %d pages", page);
+        continuation = std::move(next);
     }
-    if (!reply.accepted()) {
-        DebugLog("fetchEventbriteOrganizations: HTTP %ld", reply.code);
-        return OnlineStatus::Refused;
-    }
-    // The caller's list changes only here, so it keeps its content after a failure. An accepted
-    // reply that cannot be parsed gives an empty list together with Ok.
-    organizations = parseEventbriteOrganizations(reply.body);
+    // The caller's list changes only here, so it keeps its content after a failure on any page.
+    organizations = std::move(collected);
     return OnlineStatus::Ok;
 }
 
